The keyboard tests only ever put one unmodified stroke in the buffer, with NumLock as the only lock tried. They do not pin what the program's key poll delivers with Shift, Ctrl, Alt or CapsLock, that modifier and lock keys alone give no key, or that an accented character arrives with scan code 0. Type-ahead is untested too: the order of waiting strokes, what a full buffer drops, and how the Esc probe behaves when its stroke is dropped or already taken. Please cover these cases and keep every existing check, so a regression in keyboard input shows up here.

The keyboard part of this test file rests on a table of key cases. Each row names a key, a `numLock` flag and the scan and character bytes that `PollKey` must deliver. The test presses NumLock if the flag asks for it, presses the key, polls once for the stroke and polls again for zeros. That shows one stroke being translated and removed, but the table has no way to describe a stroke made with Shift, Ctrl or Alt.

The second gap is the buffer itself. `Keyboard` holds 16 words and accepts 15 strokes, and a sixteenth is dropped. In the table test at most one stroke waits at any moment, so a poll that returned the newest stroke instead of the oldest would still pass every row. So would a ring that loses its place when its indexes wrap.

The third gap is the relation between the Esc probe and the buffer. The present Esc test shows that `EscapeHeld` becomes false on release while `pc::BiosKeyWaiting` still reports a stroke. It does not show the reverse, where the stroke has gone and the key is still down. It also does not show what the probe says when the buffer has no room for the stroke at all.

I start with the row type. Adding a `capsLock` flag beside `numLock` would work, but both flags mean the same thing: press this lock key first. A single `Key lock` field says that directly, with `Key::kNone` for rows that need no lock. Beside it goes a `Modifiers mods` field, which I pass straight to `Keyboard::Press`, since that function already takes modifiers as its second argument.

The extra field makes the rows too long for the present layout, where each one is indented deep inside `INSTANTIATE_TEST_SUITE_P`. I therefore move the rows into a `kKeyCases` array and hand it to `::testing::ValuesIn`. The seven present rows keep their names, keys and expected bytes, and the suite keeps its prefix and naming lambda, so the names of the present tests do not change.

For the new rows I take the A key, because its scan code stays 0x1E while the character shows the modifier: 0x61 plain, 0x41 with Shift or CapsLock, 0x01 with Ctrl and 0x00 with Alt. F1 behaves the other way round. Its character is 0x00 in both rows, and Shift moves the scan code from 0x3B to 0x54. These are the standard BIOS codes for function 10h, which `BiosKeyWord` is documented to return. I have not read its body, so the new rows still have to be checked by running them.

Polling also deserves a small helper. The new tests poll many times, and repeating two variables, a call and two comparisons would bury the sequence of strokes. `Poll` returns a `Stroke`, a pair of scan and character, so one `EXPECT_EQ` compares both bytes and the failure message prints both. I prefer a returned value to a helper that does the checking, because a failure then points at the line of the test that polled.

The helper also removes a small weakness. The table test starts `scan` and `character` at 0, so for the `KeypadUp` row, which expects the character 0x00, a `PollKey` that forgot to write the character would still pass the first poll. `Poll` starts both bytes at 9, as the empty-buffer test already does. The same omission then gives 9 where 0x00 is expected and fails. This matters more with the new `AltA`, `F1` and `ShiftF1` rows, which expect 0x00 as well.

Take Shift+A as an example. The present test body calls `Keys().Press(c.key)` with no modifiers, so the best a row for A can expect is scan 0x1E with character 0x61. With the `mods` field the press carries Shift, the first poll must give (0x1E, 0x41), and the second must equal `kNoStroke`, which is (0, 0). If the modifier were lost on the way, the character would come back as 0x61 and the row would fail by name.

Modifier and lock keys alone get their own test, since the BIOS stores no keystroke for them. The table test already relies on this for NumLock, because a stroke from NumLock would be the first one polled. I press both Shift keys, both Ctrl keys, both Alt keys and the three lock keys one at a time, and poll after each, so the message can name the key that left something behind.

An accented letter is the opposite edge. `TypeChar` delivers a CP437 character outside the US keyboard with scan code 0, so U+00E9 must arrive as (0x00, 0x82). This is worth pinning because a caller could easily take a zero scan for an empty buffer. Only both bytes at zero mean that no key waits.

For order I press A, Up and Esc in each of six rounds and poll all three back before the next round. That makes 18 strokes through 16 words, so the indexes pass the end of the ring without the buffer ever filling. The three strokes differ in both bytes, so any swap shows at once. Pressing all the strokes in one go would not do, because it would test dropping instead.

For the full buffer I press the first 15 letters, taking the count from `platform::kKeyBufferWords` minus one, and then hold Esc as the sixteenth key. `EscapeHeld` must be true, since the probe follows port 60h and not the buffer. After the release, one poll returns 'a' and frees a place, so an Enter pressed then must be accepted. The following polls give 'b' to 'o', then (0x1C, 0x0D), then nothing. If the Esc stroke had been stored after all, or had overwritten an older one, that sequence would break. The other half of the Esc relation is a short test that holds Esc, polls its stroke away and finds `EscapeHeld` still true. In the present Esc test I keep the `BiosKeyWaiting` check and follow it with a poll, so that the waiting stroke is known to be Esc.

Beyond that, only the surroundings change. I include `platform/keyboard.h` for the buffer size and `<utility>` for `std::pair`, and I bring `platform::Modifiers` into scope beside `Key`. The opening comment should mention the queued strokes. The work stays within this test file: it uses functions that `Keyboard` and the screen layer already offer, and it needs no change in the program itself.

@@ -1,7 +1,10 @@
-// The keyboard poll, the Esc probe, the Windows probe, the retrace wait and the DAC ports.
+// The keyboard poll and the strokes that queue for it, the Esc probe, the Windows probe, the
+// retrace wait and the DAC ports.
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
+#include "platform/keyboard.h"
 #include "platform/keys.h"
 #include "platform/pc.h"
 #include "screen/dac.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using platform::Key;
+using platform::Modifiers;
 using InputTest = ScreenFixture;
 
 // Both outputs start at 9, so the zeros can only come from PollKey writing them; leaving the
@@ -23,12 +27,31 @@
   EXPECT_EQ(character, 0);
 }
 
-// One row of the key table: the key to press, whether NumLock is switched on first, and the scan
-// and character bytes PollKey must then deliver.
+// One PollKey as a (scan, character) pair. Both bytes start at 9, so a byte that PollKey does not
+// write cannot pass for a zero.
+using Stroke = std::pair<uint8_t, uint8_t>;
+constexpr Stroke kNoStroke{0, 0};
+Stroke Poll() {
+  uint8_t scan = 9, character = 9;
+  PollKey(scan, character);
+  return {scan, character};
+}
+
+TEST_F(InputTest, ModifierAndLockKeysAloneGiveNoKey) {
+  for (Key key : {Key::kLeftShift, Key::kRightShift, Key::kLeftCtrl, Key::kRightCtrl, Key::kLeftAlt,
+                  Key::kRightAlt, Key::kNumLock, Key::kCapsLock, Key::kScrollLock}) {
+    Keys().Press(key);
+    EXPECT_EQ(Poll(), kNoStroke) << "key " << static_cast<int>(key);
+  }
+}
+
+// One row of the key table: the key to press, the lock key to switch on first, the modifiers that
+// go with the key, and the scan and character bytes PollKey must then deliver.
 struct KeyCase {
   const char* name;
   Key key;
-  bool numLock;
+  Key lock;  // Key::kNone: no lock
+  Modifiers mods;
   uint8_t scan;
   uint8_t character;
 };
@@ -42,31 +65,67 @@
 // of only looking at it.
 TEST_P(PollKeyCodes, GivesScanThenCharacterAndTakesTheKey) {
   const KeyCase c = GetParam();
-  // NumLock goes down first because it changes how the keypad key after it is translated. It must
+  // The lock key goes down first because it changes how the key after it is translated. It must
   // leave no stroke of its own, or the first poll would return that one.
-  if (c.numLock) Keys().Press(Key::kNumLock);
-  Keys().Press(c.key);
-  uint8_t scan = 0, character = 0;
-  PollKey(scan, character);
-  EXPECT_EQ(scan, c.scan);
-  EXPECT_EQ(character, c.character);
-  PollKey(scan, character);
-  EXPECT_EQ(scan, 0);
-  EXPECT_EQ(character, 0);
+  if (c.lock != Key::kNone) Keys().Press(c.lock);
+  Keys().Press(c.key, c.mods);
+  EXPECT_EQ(Poll(), Stroke(c.scan, c.character));
+  EXPECT_EQ(Poll(), kNoStroke);
 }
 
 // Grey Up and keypad Up share scan 0x48, so only the character tells them apart: 0xE0 against
 // 0x00, or 0x38 ('8') with NumLock on. Keypad Enter has 0xE0 in the scan place, so code that looks
 // for Enter by scan 0x1C misses it, while character 0x0D fits both.
-INSTANTIATE_TEST_SUITE_P(Keys, PollKeyCodes,
-                         ::testing::Values(KeyCase{"GreyUp", Key::kUp, false, 0x48, 0xE0},
-                                           KeyCase{"KeypadUp", Key::kKp8, false, 0x48, 0x00},
-                                           KeyCase{"KeypadEight", Key::kKp8, true, 0x48, 0x38},
-                                           KeyCase{"GreyDown", Key::kDown, false, 0x50, 0xE0},
-                                           KeyCase{"Enter", Key::kEnter, false, 0x1C, 0x0D},
-                                           KeyCase{"KeypadEnter", Key::kKpEnter, false, 0xE0, 0x0D},
-                                           KeyCase{"Escape", Key::kEsc, false, 0x01, 0x1B}),
+// A modifier changes only the character of a letter, but for F1 Shift changes the scan code.
+constexpr KeyCase kKeyCases[] = {
+    {"GreyUp", Key::kUp, Key::kNone, {}, 0x48, 0xE0},
+    {"KeypadUp", Key::kKp8, Key::kNone, {}, 0x48, 0x00},
+    {"KeypadEight", Key::kKp8, Key::kNumLock, {}, 0x48, 0x38},
+    {"GreyDown", Key::kDown, Key::kNone, {}, 0x50, 0xE0},
+    {"Enter", Key::kEnter, Key::kNone, {}, 0x1C, 0x0D},
+    {"KeypadEnter", Key::kKpEnter, Key::kNone, {}, 0xE0, 0x0D},
+    {"Escape", Key::kEsc, Key::kNone, {}, 0x01, 0x1B},
+    {"A", Key::kA, Key::kNone, {}, 0x1E, 0x61},
+    {"ShiftA", Key::kA, Key::kNone, {.shift = true}, 0x1E, 0x41},
+    {"CapsLockA", Key::kA, Key::kCapsLock, {}, 0x1E, 0x41},
+    {"CtrlA", Key::kA, Key::kNone, {.ctrl = true}, 0x1E, 0x01},
+    {"AltA", Key::kA, Key::kNone, {.alt = true}, 0x1E, 0x00},
+    {"F1", Key::kF1, Key::kNone, {}, 0x3B, 0x00},
+    {"ShiftF1", Key::kF1, Key::kNone, {.shift = true}, 0x54, 0x00},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, PollKeyCodes, ::testing::ValuesIn(kKeyCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A zero scan alone does not mean that no key waits.
+TEST_F(InputTest, CharacterOutsideTheUsKeyboardHasScanZero) {
+  ASSERT_TRUE(Keys().TypeChar(U'\u00E9'));  // e with acute accent, 82h in CP437
+  EXPECT_EQ(Poll(), Stroke(0x00, 0x82));
+}
+
+// Six rounds of three strokes run past the end of the 16-word ring without ever filling it.
+TEST_F(InputTest, WaitingStrokesComeOutOldestFirst) {
+  for (int round = 0; round < 6; ++round) {
+    for (Key key : {Key::kA, Key::kUp, Key::kEsc}) Keys().Press(key);
+    EXPECT_EQ(Poll(), Stroke(0x1E, 0x61));
+    EXPECT_EQ(Poll(), Stroke(0x48, 0xE0));
+    EXPECT_EQ(Poll(), Stroke(0x01, 0x1B));
+    EXPECT_EQ(Poll(), kNoStroke);
+  }
+}
+
+// The Esc stroke finds no room and is lost, yet the probe sees the key, as it reads the port.
+TEST_F(InputTest, FullBufferDropsTheNewStrokeAndKeepsTheOld) {
+  constexpr int kRoom = platform::kKeyBufferWords - 1;
+  for (int k = 0; k < kRoom; ++k) Keys().Press(static_cast<Key>(static_cast<int>(Key::kA) + k));
+  Keys().Down(Key::kEsc);
+  EXPECT_TRUE(EscapeHeld());
+  Keys().Up(Key::kEsc);
+  EXPECT_EQ(Poll().second, 'a');
+  Keys().Press(Key::kEnter);  // the poll made room for one more
+  for (int k = 1; k < kRoom; ++k) EXPECT_EQ(Poll().second, 'a' + k);
+  EXPECT_EQ(Poll(), Stroke(0x1C, 0x0D));
+  EXPECT_EQ(Poll(), kNoStroke);
+}
 
 // Releasing Esc ends EscapeHeld at once, yet the stroke stays buffered, because the probe does not
 // take it out.
@@ -77,6 +136,15 @@
   Keys().Up(Key::kEsc);
   EXPECT_FALSE(EscapeHeld());
   EXPECT_TRUE(pc::BiosKeyWaiting());  // the key stroke is still there
+  EXPECT_EQ(Poll(), Stroke(0x01, 0x1B));
+}
+
+// The other way round: taking the stroke out does not make the key look released.
+TEST_F(InputTest, PollKeyLeavesAHeldEscapeHeld) {
+  Keys().Down(Key::kEsc);
+  EXPECT_EQ(Poll(), Stroke(0x01, 0x1B));
+  EXPECT_EQ(Poll(), kNoStroke);
+  EXPECT_TRUE(EscapeHeld());
 }
 
 class WindowsProbe : public ScreenFixture,
